The animator benchmark measures only layers that each play a single state. A cross-fade, where a layer plays two states at once, is probably the most expensive ordinary frame for an animator, and neither its time nor its heap allocations are measured.

Measure that case as well: the same 500 rigs and two layers, with every layer held in a fade for the whole run, beside a plain loop that does the equivalent sampling and blending. A run whose fades end early must report an error instead of a misleading number. The two existing benchmarks keep their names and workload.

The benchmark compares two ways of animating the same rigs: `plainLoop` samples curves and writes transforms by hand, and `animatorsFrame` drives real `Animator` components through `AnimationSystem::advance`. In both, each layer has exactly one clip. The controller gives the base layer one state called Walk and the second layer one state called Aim, so no layer has anything to fade to.

That leaves out a path the animator certainly has. `Animator` offers `crossFade`, and each of its layer records holds a second pose for the state being faded in. A fading layer therefore probably samples two clips and blends them before the layers are combined. With 500 animators, 30 bones and six curves a bone per clip, two layers need 180,000 curve evaluations a frame; with every layer fading it becomes 360,000. A regression in the fade path, or an allocation made there each frame, would not appear in the present numbers.

I want a pair of measurements for the fade, not just one. An animator time alone says little, because doubling the samples ought to cost something. The value of the present benchmark is the plain loop beside it, so the fading case needs a baseline that also samples two clips a layer and blends them. The ratio can then be read in the same way as in the existing pair.

The new runs go under new names, `plainLoopFading` and `animatorsFrameFading`, with `plainLoop` and `animatorsFrame` registered as before. Adding an argument with `->Arg` would be shorter, but it would append a suffix to the reported names, and anyone comparing saved results by name would lose the match. Thin functions calling a shared body avoid that.

For the baseline I make the shared body a template on the number of poses a layer, not a function with a runtime flag. The `Bone` record holds the curve pointers, and a record sized for four clips would carry 12 unused pointers in the steady case. Walking 15,000 of those would change the memory traffic of a baseline that is meant to be minimal. With `runPlainLoop<1>` the record still holds 12 curve pointers and the fade step is compiled out by `if constexpr`.

The blend arithmetic is needed up to three times per bone in the fading case: once per layer for the fade and once to combine the layers. I move sampling into `samplePose` and blending into `blendPoses`, which takes a weight. It keeps the sign flip when the dot product is negative, so the rotations still blend the shorter way. The final write still goes through `setLocalPosition` and `setLocalRotation`, as now.

The steady baseline must give the same transforms as before. The present rotation line computes `(a.x + b.x) * 0.5f`, while `blendPoses` computes `a.x * rest + b.x * weight` with both factors at 0.5. For a w of 0.8 and 0.6 the present line gives 1.4 times 0.5, which is 0.7, and the new one gives 0.4 plus 0.3, also 0.7. Halving is exact in binary floating point outside the denormal range, so the two forms round alike there. The general form costs a few more multiplications per bone, which is small beside 12 curve evaluations and two Euler conversions.

An example shows what the fading baseline adds. Suppose the base layer's first clip puts a bone at x = 1 and the second layer's at x = 5. The present loop writes x = 3, and so does the new steady loop. If the clips being faded to give 3 and 7, each layer first blends halfway, to 2 and 6, and the layer blend then writes x = 4.

The fade targets need clips of their own, because fading into a shared clip would let both sides read the same curves from the cache. `clipFor` therefore takes a second index and offsets the bone number given to `curveFor` by `kBones` for the second clip. With index 0 the arguments to `curveFor` are what they are today, and the names walk and aim stay. The paths and properties do not depend on the new index, so both clips of a layer animate the same targets. All clips should share one length, since only the bone argument differs, which is why one wrapped time serves the whole baseline frame.

The harder part is keeping an animator in a fade for an unknown number of iterations. Restarting the fade every frame would put the cost of `crossFade` calls inside the timed loop and keep the weight near its start. I prefer one very long fade: `kFade` is 3600 seconds, begun once for both layers before counting starts. A single step of half that length then brings the weight to about one half, provided that `advance` passes large steps on unclamped, which I still have to check. If it does clamp them, only the weight is smaller, and two states are still being blended.

That step also serves as the warm-up for the fade. The present code runs one frame before `allocationcounter::start()`, so that buffers sized on first use do not count. The second pose of a layer is probably sized when a fade is first evaluated, so one fading step has to happen before the counter starts too. The allocation counter then covers steady fading frames only, which is what the figure claims to be.

After the half-length step, 1800 seconds of fade remain, which is 81,000 frames at 1/45 of a second. An ordinary run should stay far below that, but a very long minimum time could exceed it. The layers would then finish their fades and go back to sampling one clip, and the reported average would be too low without any sign of it. So after the timed loop I ask each animator whether layers 0 and 1 are still in transition, and call `SkipWithError` if one is not. The check runs after the counter has stopped and outside the timing.

The second state is added to the controller only for the fading run. Giving the steady run two states would make its animators bind clips they never play, and that could shift a result which ought to stay comparable. The steady path therefore builds the same single state per layer as now, makes no `crossFade` call and takes only the existing warm-up frame.

No unit test belongs with a benchmark, but a few things are worth checking when it runs. Four benchmarks should be registered, two of them under the old names. The fading animator run should finish without its error, which confirms that both layers on all 500 animators are still fading at the end. Its `allocs_per_frame` should be compared with the steady figure, because a difference there would point to an allocation in the fade path itself.

@@ -4,6 +4,9 @@
 // the two poses and writes the same transforms (the least any animation can cost). Skinning the
 // meshes belongs to drawing, not to the animation stage, and is left out of both. Heap
 // allocations per frame at steady state are counted by the allocation counter.
+//
+// The Fading pair measures the same rigs with every layer held in a cross-fade between two
+// states, so that each layer samples two clips and blends them before the layers are blended.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -26,6 +29,8 @@
 constexpr int kAnimators = 500;
 constexpr int kBones = 30;
 constexpr float kFrame = 1.0f / 45;
+// Seconds a cross-fade lasts: far more than a run advances, so that no fade ends during one.
+constexpr float kFade = 3600;
 
 // Six looping curves a bone (position and Euler angles), five keys each, differing by bone and layer.
 AnimationCurve curveFor(int bone, int channel, int layer) {
@@ -46,14 +51,16 @@
     return parentOf(bone) < 0 ? name : pathOf(parentOf(bone)) + "/" + name;
 }
 
-std::shared_ptr<AnimationClip> clipFor(int layer) {
-    auto clip = std::make_shared<AnimationClip>(layer == 0 ? "walk" : "aim");
+// The clip a layer plays (pose 0) or fades to (pose 1, with the curves of bones further on).
+std::shared_ptr<AnimationClip> clipFor(int layer, int pose) {
+    static constexpr const char* kNames[2][2] = {{"walk", "run"}, {"aim", "reload"}};
+    auto clip = std::make_shared<AnimationClip>(kNames[layer][pose]);
     clip->wrapMode = AnimationWrapMode::Loop;
     static constexpr AnimatedProperty kChannels[] = {AnimatedProperty::PositionX, AnimatedProperty::PositionY,
                                                      AnimatedProperty::PositionZ, AnimatedProperty::EulerX,
                                                      AnimatedProperty::EulerY, AnimatedProperty::EulerZ};
     for (int b = 0; b < kBones; ++b)
-        for (int c = 0; c < 6; ++c) clip->addCurve(pathOf(b), kChannels[c], curveFor(b, c, layer));
+        for (int c = 0; c < 6; ++c) clip->addCurve(pathOf(b), kChannels[c], curveFor(b + kBones * pose, c, layer));
     return clip;
 }
 
@@ -91,14 +98,39 @@
     return root;
 }
 
-// Baseline: per bone, both layers' curves sampled, the second blended over the first at half
-// weight (positions lerped, rotations nlerped), written into the bone.
-void plainLoop(benchmark::State& state) {
+// What one clip gives a bone.
+struct BonePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+BonePose samplePose(const AnimationCurve* const curves[6], float t) {
+    float v[6];
+    for (int c = 0; c < 6; ++c) v[c] = curves[c]->evaluate(t);
+    return {{v[0], v[1], v[2]}, Quaternion::euler({v[3], v[4], v[5]})};
+}
+
+// Positions lerped, rotations nlerped the shorter way.
+BonePose blendPoses(const BonePose& from, const BonePose& to, float weight) {
+    Quaternion a = from.rotation, b = to.rotation;
+    if (Quaternion::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float rest = 1 - weight;
+    return {Vector3::lerp(from.position, to.position, weight),
+            Quaternion{a.x * rest + b.x * weight, a.y * rest + b.y * weight, a.z * rest + b.z * weight,
+                       a.w * rest + b.w * weight}.normalized()};
+}
+
+// Baseline: per bone, both layers' curves sampled (with two poses a layer, both of its clips,
+// blended half-way), the second layer blended over the first at half weight, written into the bone.
+template <int Poses>
+void runPlainLoop(benchmark::State& state) {
     Engine engine;
-    auto walk = clipFor(0), aim = clipFor(1);
+    std::shared_ptr<AnimationClip> clips[2][Poses];
+    for (int l = 0; l < 2; ++l)
+        for (int p = 0; p < Poses; ++p) clips[l][p] = clipFor(l, p);
     struct Bone {
         Transform* transform;
-        const AnimationCurve* curves[2][6];
+        const AnimationCurve* curves[2][Poses][6];
     };
     std::vector<Bone> bones;
     std::vector<Transform*> rig;
@@ -106,10 +138,9 @@
         makeSkeleton(engine.scene(), i, rig);
         for (int b = 0; b < kBones; ++b) {
             Bone bone{rig[size_t(b)], {}};
-            for (int c = 0; c < 6; ++c) {
-                bone.curves[0][c] = &walk->curves()[b * 6 + c].curve;
-                bone.curves[1][c] = &aim->curves()[b * 6 + c].curve;
-            }
+            for (int l = 0; l < 2; ++l)
+                for (int p = 0; p < Poses; ++p)
+                    for (int c = 0; c < 6; ++c) bone.curves[l][p][c] = &clips[l][p]->curves()[b * 6 + c].curve;
             bones.push_back(bone);
         }
     }
@@ -117,40 +148,55 @@
     allocationcounter::start();
     for (auto _ : state) {
         time += kFrame;
-        float t = walk->wrapTime(time);
+        float t = clips[0][0]->wrapTime(time);  // the clips are equally long: one time serves all
         for (Bone& bone : bones) {
-            float v[2][6];
-            for (int l = 0; l < 2; ++l)
-                for (int c = 0; c < 6; ++c) v[l][c] = bone.curves[l][c]->evaluate(t);
-            Quaternion a = Quaternion::euler({v[0][3], v[0][4], v[0][5]});
-            Quaternion b = Quaternion::euler({v[1][3], v[1][4], v[1][5]});
-            if (Quaternion::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-            bone.transform->setLocalPosition(Vector3::lerp({v[0][0], v[0][1], v[0][2]}, {v[1][0], v[1][1], v[1][2]}, 0.5f));
-            bone.transform->setLocalRotation(
-                Quaternion{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.w + b.w) * 0.5f}.normalized());
+            BonePose layers[2];
+            for (int l = 0; l < 2; ++l) {
+                layers[l] = samplePose(bone.curves[l][0], t);
+                if constexpr (Poses > 1) layers[l] = blendPoses(layers[l], samplePose(bone.curves[l][1], t), 0.5f);
+            }
+            BonePose pose = blendPoses(layers[0], layers[1], 0.5f);
+            bone.transform->setLocalPosition(pose.position);
+            bone.transform->setLocalRotation(pose.rotation);
         }
         benchmark::DoNotOptimize(bones.data());
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
 }
+
+void plainLoop(benchmark::State& state) { runPlainLoop<1>(state); }
+void plainLoopFading(benchmark::State& state) { runPlainLoop<2>(state); }
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond);
-
-void animatorsFrame(benchmark::State& state) {
+BENCHMARK(plainLoopFading)->Unit(benchmark::kMillisecond);
+
+void runAnimators(benchmark::State& state, bool fading) {
+    static constexpr const char* kStates[2][2] = {{"Walk", "Run"}, {"Aim", "Reload"}};
     Engine engine;
     auto controller = std::make_shared<AnimatorController>("rig");
     for (int l = 0; l < 2; ++l) {
         AnimatorLayer& layer = controller->layers.emplace_back();
         layer.name = l == 0 ? "Base" : "Aim";
         layer.weight = l == 0 ? 1 : 0.5f;
-        AnimatorState& s = layer.states.emplace_back();
-        s.name = l == 0 ? "Walk" : "Aim";
-        s.hash = stringToHash(s.name);
-        s.clip = clipFor(l);
+        for (int p = 0; p < (fading ? 2 : 1); ++p) {
+            AnimatorState& s = layer.states.emplace_back();
+            s.name = kStates[l][p];
+            s.hash = stringToHash(s.name);
+            s.clip = clipFor(l, p);
+        }
     }
     std::vector<Transform*> rig;
-    for (int i = 0; i < kAnimators; ++i) makeSkeleton(engine.scene(), i, rig)->addComponent<Animator>()->setController(controller);
+    std::vector<Animator*> animators;
+    for (int i = 0; i < kAnimators; ++i) {
+        animators.push_back(makeSkeleton(engine.scene(), i, rig)->addComponent<Animator>());
+        animators.back()->setController(controller);
+    }
     AnimationSystem::advance(false, kFrame);
+    if (fading) {
+        for (Animator* animator : animators)
+            for (int l = 0; l < 2; ++l) animator->crossFade(kStates[l][1], kFade, l);
+        AnimationSystem::advance(false, kFade / 2);  // to the middle of the fades
+    }
     allocationcounter::start();
     for (auto _ : state) {
         AnimationSystem::advance(false, kFrame);
@@ -158,7 +204,18 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
-}
+    if (!fading) return;
+    // A layer whose fade ended samples one clip again, and the time would be too low.
+    for (Animator* animator : animators)
+        if (!animator->isInTransition(0) || !animator->isInTransition(1)) {
+            state.SkipWithError("a cross-fade ended before the run did");
+            return;
+        }
+}
+
+void animatorsFrame(benchmark::State& state) { runAnimators(state, false); }
+void animatorsFrameFading(benchmark::State& state) { runAnimators(state, true); }
 BENCHMARK(animatorsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(animatorsFrameFading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
